DrgDragFiles hands the desktop the same file twice when the caller's list names it twice, even if the spellings differ only in case. On a move the target can take such a file just once, so the window may hear of success for one name and failure for the other. A file named more than once should be dragged once, and all its names should complete with the same flags, still with one DM_DRAGFILECOMPLETE per name in the order given. What the window does to the files while handling one completion must not alter the flags of later ones.

DrgDragFiles resolves the caller's names one by one, and each name that resolves goes into request.nativePaths. Nothing asks whether the same native path is already there. Since dosfs::ToNative resolves components case-insensitively, C:\DATA\REPORT.TXT and c:\data\report.txt come out as the same native path when there is one such file, and the driver then gets that path twice. The names in the caller's array look different, so the caller may not even notice that it asked for one file twice.

For a copy this is wasteful, but for a move it gives a wrong report. A target that has moved a file can't move it again, so a driver that answers per file probably reports success for the first entry and failure for the second. The completion loop then passes that on: index counts the names that resolved, and FlagsOf looks up succeeded at that index. The window is told about one file in two ways that contradict each other.

Take those two names and a move to the desktop, with the driver answering true and false. Under the present lines the first name has index 0 and gets DF_MOVE | DF_SUCCESSFUL, which is 3. The second name has index 1 and gets DF_MOVE alone, which is 1. A window that keeps a file in its list when DF_SUCCESSFUL is missing would keep showing a file that is gone.

There is a related weakness in when the flags are worked out. The loop calls FlagsOf for one name, sends the message, and goes on to the next. For a drop on one of the program's own windows, FlagsOf asks StillThere about the file at that moment. The answer for a later name therefore depends on what the window procedure did to the files while it handled the earlier messages.

Suppose files A and B are dropped as a move on an own window that moves A and leaves B where it was. A gets 3. If the source window removes B while it handles A's message, StillThere says that B has gone, and B is reported with 3 as well, although the drop never moved it. The right answer for B is DF_SUCCESSFUL alone, which is 2, because the header promises that a file still in its place after such a drop completes as a copy.

Both problems have one remedy: judge each dragged file once, when the drag has ended, and let every name of that file read the same verdict. Dropping the duplicate from the driver's list would not be enough on its own, because two names of one file could still ask StillThere at different times. Judging early would not be enough either, since the driver would still report on two entries.

So I want the list of files and the list of names to be separate things. PlacesOf fills the driver's list with each native path at its first mention, and returns for every name the place of its file in that list, or an empty optional when the name did not resolve. The map known is keyed by native path, so the comparison happens after resolution, where differences in case have already disappeared. A search through the vector would do for short lists, but it grows quadratically, and a file window can hand over thousands of names.

I compare native paths and not device and inode numbers. Two hard links to the same data are separate directory entries, and a target can move each of them without hurting the other, so they have to stay two files in the drag. The same goes for a symbolic link and the file it points to, as long as ToNative gives them different paths, which still has to be checked. I rely on ToNative producing one spelling per path; a trailing backslash on a directory name deserves a look for that reason.

FlagsOf keeps its rules but takes the outcome, the ownDrop value and the path of one dragged file. The case of a name that was never dragged moves to CompletionFlags, because such a name has no file to judge. That function first computes one set of flags per dragged file and then maps them to the names through places. A name without a place still gets DF_MOVE when the operation was a move and 0 otherwise, as it does now.

A slightly larger example shows the mapping. With A, a missing name and A in another spelling, places holds 0, nothing and 0, and the driver sees one path. If it answers a move with a single true, the three messages carry 3, 1 and 3. If it answers with an empty list, which means that all files succeeded, the result is the same. If the single entry is false, both names of A get 1.

The locking becomes simpler too. At present the loop takes drag->mutex for every name and holds it while FlagsOf may go to the file system. I copy outcome and ownDrop in the block that already checks for DragOp::None, and CompletionFlags then works on the copies without the lock. The first answer is already in by then, and the loop no longer needs the shared record at all.

The order around the messages stays as it is. The window still gets one DM_DRAGFILECOMPLETE for each of its names, in the order given and with the text it passed, because a caller may count the messages against its own list. The loop still stops with break when the window no longer exists. I considered sending one message per distinct file, but that would break such a count and leave the second spelling without any answer.

One effect reaches further than the flags. A drop on an own window is described by a DRAGINFO with one item per file, so a target in the program should now see a doubly named file as one item if the driver offers back the list it was given. That is what a target wants, since it would otherwise move the file and then fail on the next item. A caller whose names all stand for different files gives the driver the same list as before.

Tests should use a driver that records nativePaths and answers as told. One case names a file in two spellings and expects a single path, two messages and equal flags for both true and false. Another puts a missing name between two different files and checks that the third name reads entry 1 of the driver's answer. A last one drops two files on an own window as a move, removes the second file in the first completion handler, and expects 2 for the second.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,36 @@
     return drag->done;
 }
 
+// Resolves the caller's files. paths gets each file once, at its first mention, however often and
+// in whatever spelling the caller names it: a target that has moved a file cannot move it again.
+// The result has for each of the caller's names the place of its file in paths, nothing for a name
+// that does not resolve. If the second of three different files does not resolve, the third is in
+// slot 2 of the result, but its place is 1.
+std::vector<std::optional<std::size_t>> PlacesOf(const PCSZ* apszFiles, ULONG cFiles,
+                                                 std::vector<std::string>& paths)
+{
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(cFiles);
+    // The place of each native path that is in paths already.
+    std::unordered_map<std::string, std::size_t> known;
+    for (ULONG i = 0; i < cFiles; ++i)
+    {
+        std::string native;
+        if (dosfs::ToNative(apszFiles[i], dosfs::Resolve::Existing, native) != NO_ERROR)
+        {
+            places.emplace_back();
+            continue;
+        }
+        const auto [entry, added] = known.try_emplace(native, paths.size());
+        if (added)
+        {
+            paths.push_back(std::move(native));
+        }
+        places.emplace_back(entry->second);
+    }
+    return places;
+}
+
 // Only ENOENT proves that the file has gone. After any other failure, such as a denied directory,
 // it counts as still there, so FlagsOf reports no move it cannot vouch for. lstat keeps a dangling
 // link from looking like a missing file.
@@ -72,26 +103,45 @@
     return ::lstat(native.c_str(), &facts) == 0 || errno != ENOENT;
 }
 
-// The DF_ flags of file i, whose native path is native (none: it was not
-// dragged), the index-th of the files dragged.
-USHORT FlagsOf(const Outgoing& drag, const std::optional<std::string>& native, std::size_t index)
-{
-    const DragOp op = drag.outcome.op;
-    if (!native)
-    {
-        return op == DragOp::Move ? DF_MOVE : 0;
-    }
-    if (drag.ownDrop)
+// The DF_ flags of the file with the native path path, the index-th of the files dragged.
+USHORT FlagsOf(const DragOutcome& outcome, bool ownDrop, const std::string& path,
+               std::size_t index)
+{
+    const DragOp op = outcome.op;
+    if (ownDrop)
     {
         // A window of the program took the names; the file moved only if
         // it has left its place.
-        return op == DragOp::Move && !StillThere(*native) ? DF_MOVE | DF_SUCCESSFUL : DF_SUCCESSFUL;
-    }
-    const std::vector<bool>& succeeded = drag.outcome.succeeded;
+        return op == DragOp::Move && !StillThere(path) ? DF_MOVE | DF_SUCCESSFUL : DF_SUCCESSFUL;
+    }
+    const std::vector<bool>& succeeded = outcome.succeeded;
     // An empty list means that all files succeeded. In a list that is too short the missing ones
     // failed: with one entry, index 1 gets no DF_SUCCESSFUL.
     const bool ok = succeeded.empty() || (index < succeeded.size() && succeeded[index]);
     return static_cast<USHORT>((op == DragOp::Move ? DF_MOVE : 0) | (ok ? DF_SUCCESSFUL : 0));
+}
+
+// The DF_ flags for each of the caller's names; paths and places are what PlacesOf made of them.
+// Each file is judged once, so all names of a file get the same flags.
+std::vector<USHORT> CompletionFlags(const DragOutcome& outcome, bool ownDrop,
+                                    const std::vector<std::string>& paths,
+                                    const std::vector<std::optional<std::size_t>>& places)
+{
+    std::vector<USHORT> ofFile;
+    ofFile.reserve(paths.size());
+    for (const std::string& path : paths)
+    {
+        ofFile.push_back(FlagsOf(outcome, ownDrop, path, ofFile.size()));
+    }
+    // A name that was not dragged tells what the drop was, but never succeeds.
+    const USHORT notDragged = outcome.op == DragOp::Move ? DF_MOVE : 0;
+    std::vector<USHORT> flags;
+    flags.reserve(places.size());
+    for (const std::optional<std::size_t>& place : places)
+    {
+        flags.push_back(place ? ofFile[*place] : notDragged);
+    }
+    return flags;
 }
 
 } // namespace
@@ -143,24 +193,11 @@
         }
     }
 
-    // natives has a slot for each file of the caller, request.nativePaths only the files that
-    // resolved. If the second of three does not resolve, the third is natives[2] but number 1 in
-    // the driver's list.
-    std::vector<std::optional<std::string>> natives;
+    // request.nativePaths has each file that resolved once; places has a slot for each name of the
+    // caller and leads from there to the file.
     platform::driver::OutgoingDrag request;
-    for (ULONG i = 0; i < cFiles; ++i)
-    {
-        std::string native;
-        if (dosfs::ToNative(apszFiles[i], dosfs::Resolve::Existing, native) == NO_ERROR)
-        {
-            request.nativePaths.push_back(native);
-            natives.emplace_back(std::move(native));
-        }
-        else
-        {
-            natives.emplace_back();
-        }
-    }
+    const std::vector<std::optional<std::size_t>> places =
+        PlacesOf(apszFiles, cFiles, request.nativePaths);
     if (request.nativePaths.empty())
     {
         pm::SetError(PMERR_INVALID_PARAMETER);
@@ -219,15 +256,22 @@
     {
         return FALSE;
     }
+    DragOutcome outcome;
+    bool ownDrop = false;
     {
         std::lock_guard lock(drag->mutex);
         if (drag->outcome.op == DragOp::None)
         {
             return FALSE;
         }
-    }
-
-    std::size_t index = 0;
+        outcome = drag->outcome;
+        ownDrop = drag->ownDrop;
+    }
+
+    // Settled for all names before the window hears of the first, so that nothing it does to the
+    // files while it handles one message changes the flags of the next.
+    const std::vector<USHORT> flags =
+        CompletionFlags(outcome, ownDrop, request.nativePaths, places);
     for (ULONG i = 0; i < cFiles; ++i)
     {
         // Asked anew for each file, because the window may have been destroyed while it handled
@@ -236,22 +280,9 @@
         {
             break;
         }
-        USHORT flags = 0;
-        {
-            // The lock covers only the reading of the outcome and is gone before the window
-            // procedure runs.
-            std::lock_guard lock(drag->mutex);
-            flags = FlagsOf(*drag, natives[i], index);
-        }
-        // Only files that were dragged have a place in the driver's results, so index stands still
-        // for the others.
-        if (natives[i])
-        {
-            ++index;
-        }
         const HSTR name = DrgAddStrHandle(apszFiles[i]);
         WinSendMsg(hwnd, DM_DRAGFILECOMPLETE, MPFROMLONG(static_cast<LONG>(name)),
-                   MPFROMSHORT(flags));
+                   MPFROMSHORT(flags[i]));
         // The handle lives only as long as the message; the window has to read the name before it
         // returns.
         DrgDeleteStrHandle(name);
